The bucket-grid visit in `visit_cell_geometry` is harder to follow than it needs to be. The rule that turns a box side into a range of buckets is written out twice, once for columns and once for rows. Each call of `emit_bucket_geometry` has to pass along the same scene, cell, window, seen records and visitor. Marking the scene failed and then returning false is spelled out in three places. Please simplify this, so that each rule is stated once and the two axes cannot drift apart. Visited records, their order, return values and failure marking must stay as they are.

The visit mixes two concerns that deserve to be apart: deciding which buckets a box touches, and following the chains of grid nodes behind those buckets. Both work today, so I am looking for repetition to remove and not for a wrong result. Every input has to give the same records in the same order, the same return value and the same failure mark as now.

The clearest repetition is the bucket range. The code declares `c0`, `c1`, `r0` and `r1` as 0, then runs two blocks of the same shape. One tests `grid.columns >= 2 && b.x0 < b.x1` and calls `bucket_index` for `local.x0` and `local.x1`. The other does the same with `grid.rows` and the y values. A comment above them states the rule for both: an axis with fewer than two buckets, or with empty bounds, stays at bucket 0. A later change to that rule would have to be made twice, and a slip such as an x left in the y block would compile without complaint.

I want that rule in one helper that takes the two ends of the interval, the two bounds of the axis and the bucket count, and returns the first and last bucket, both inclusive. The guard belongs inside the helper because `bucket_index` relies on it: its comment says that callers only pass `hi > lo`. With the guard and the two calls side by side, that precondition is met in one place and is easy to check.

The second repetition is the argument list. `emit_bucket_geometry` takes six parameters, and between the oversize chain and the bins only `head` differs. The other five describe the visit as a whole. `window` and `seen` are locals of `visit_cell_geometry` that exist only to be handed through, and nothing in the signature says that they must be the same objects for every chain. That sharing matters, because a fresh `seen` per chain would let a record reached through two bins go to the visitor twice.

A small struct that holds the scene, the cell, the visitor, the window and the seen records, with the walk as its member function, makes the sharing explicit. If the members keep the names of the present parameters, the body of the walk reads the same as before, and only its failure branch changes. The scene and the visitor can be held by reference, since the struct is a local of `visit_cell_geometry` and both references outlive it. The window and the seen set start empty, as the two locals do now.

A lambda inside `visit_cell_geometry` that captures the five values would be the other obvious choice. I decide against it because it would put the cycle test and the node reading in the middle of a function that already handles the grid look-up and the bin loop. I also leave the row and column loops where they are. Folding them into the struct would make it depend on the grid layout, while at present a chain needs only a head index.

The third repetition is the pair `scene.mark_failed();` and `return false;`. It appears when a chain leaves the node table or loops, when the cell has no entry in `cell_grids`, and when a bin lies outside the table or the cell's own range. A helper that marks the scene and returns false turns each of these into a single return statement. I do not use it where `validation_ok()` is already false, because those branches only pass on a failure that is marked already, and they should keep doing just that.

Take a grid with 4 columns and 1 row, x bounds 0 to 100, and a local box from x 60 to x 90. Today `c0` becomes 2, from trunc(2.4), and `c1` becomes 3, from trunc(3.6), while `r0` and `r1` stay 0 because there are fewer than two rows. The loops therefore read bins `first + 2` and `first + 3`. With the helper, the column span is 2 to 3 and the row span is 0 to 0, so the same two bins are read in the same order, after the oversize chain as before.

The pick code passes a box whose two corners are the same point. At x 60 on that grid both ends fall in bucket 2, so the span is 2 to 2 and one bin is read, as now. If instead the cell's bounds had equal x values, the guard would return the default span 0 to 0, which matches the zeros that the four variables start with today. A box given with its corners swapped, say from x 90 to x 60, gives a first bucket of 3 and a last bucket of 2. The column loop then does not run, which is also what happens at present.

The main risk in the new form is the order of the arguments, because four of the five are doubles and the compiler cannot tell an interval end from a bound. I keep the interval first and the bounds second at both calls, so the x call and the y call can be compared word for word. The bucket count comes last, as it does in `bucket_index`.

The callers need no change. The inline geometry and level-of-detail code both store the returned bool as `complete`, and the pick code uses the collected list, so the signatures and the meaning of false have to stay. The helpers and the struct go in the anonymous namespace, so no header is involved.

A test should pin down behaviour through the public functions. Useful cases are a record linked from two bins that is visited once, an oversize record that comes before the binned ones, a single-row grid, and a visitor that refuses a record and gets false back. For a file-backed scene, a chain that loops should return false and leave `validation_ok()` false. All of these should hold with the present code as well, which makes them a fair check that the refactoring keeps the behaviour.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Marks the scene failed; the false it returns ends the visit.
+bool fail_visit(const ViewportScene& scene) {
+    scene.mark_failed();
+    return false;
+}
+
 // Bucket index along one axis for a coordinate, clamped to the grid.
 uint32_t bucket_index(double value, double lo, double hi, uint32_t n) {
     // t is the coordinate's fraction of [lo, hi], and callers only pass hi > lo. Example: lo 0, hi
@@ -27,19 +33,40 @@
     return std::min<uint32_t>(n - 1, static_cast<uint32_t>(std::trunc(t * n)));
 }
 
-// Walks one chain of grid nodes from `head`; false at a refusal or an unreadable node.
-bool emit_bucket_geometry(const ViewportScene& scene, uint64_t cell, uint64_t head,
-                          ViewportRange& window, std::unordered_set<uint64_t>& seen,
-                          const std::function<bool(uint64_t)>& visitor) {
+// First and last bucket along one axis, both inclusive.
+struct BucketSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Buckets under the interval [from, to] on an axis of n buckets over [lo, hi]. An axis with fewer
+// than two buckets, or with empty bounds, keeps the span at bucket 0 only.
+BucketSpan bucket_span(double from, double to, double lo, double hi, uint32_t n) {
+    if (n >= 2 && lo < hi) return {bucket_index(from, lo, hi, n), bucket_index(to, lo, hi, n)};
+    return {};
+}
+
+// One visit of a cell's chains. The read window and the seen records are shared by every chain,
+// so a record reached through several bins goes to the visitor once.
+struct ChainWalk {
+    const ViewportScene& scene;
+    uint64_t cell;
+    const std::function<bool(uint64_t)>& visitor;
+    ViewportRange window{};
+    std::unordered_set<uint64_t> seen{};
+
+    // Walks one chain of grid nodes from `head`; false at a refusal or an unreadable node.
+    bool emit(uint64_t head);
+};
+
+bool ChainWalk::emit(uint64_t head) {
     const uint64_t node_count = scene.grid_node_count();
     uint64_t steps = 0;
     for (uint64_t n = head; n != viewport_no_index; ++steps) {
         // A chain with more steps than the node table has entries must revisit a node, so this
         // test also ends cycles.
-        if (n >= node_count || steps >= node_count) {  // outside the table, or a loop
-            scene.mark_failed();
-            return false;
-        }
+        if (n >= node_count || steps >= node_count)  // outside the table, or a loop
+            return fail_visit(scene);
         const GridNode node = scene.grid_node(cell, n, window);
         if (!scene.validation_ok()) return false;
         // A record goes to the visitor only the first time it appears across the oversize chain
@@ -58,10 +85,7 @@
     const ViewportCell& c = scene.cells[cell];
     // With no geometry there is nothing to visit, and the grid tables are never read.
     if (c.geometry_range.count == 0) return true;
-    if (cell >= scene.cell_grids.size()) {
-        scene.mark_failed();
-        return false;
-    }
+    if (cell >= scene.cell_grids.size()) return fail_visit(scene);
     const CellGrid& grid = scene.cell_grids[cell];
     // Without bins, every record of the cell is visited in stored order, with no box test and no
     // duplicate set.
@@ -71,33 +95,21 @@
         return true;
     }
     const BoxD b = box_in_micrometres(c.bounds);
-    uint32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-    // An axis with fewer than two buckets, or with empty bounds, keeps the range at bucket 0 only.
-    if (grid.columns >= 2 && b.x0 < b.x1) {
-        c0 = bucket_index(local.x0, b.x0, b.x1, grid.columns);
-        c1 = bucket_index(local.x1, b.x0, b.x1, grid.columns);
-    }
-    if (grid.rows >= 2 && b.y0 < b.y1) {
-        r0 = bucket_index(local.y0, b.y0, b.y1, grid.rows);
-        r1 = bucket_index(local.y1, b.y0, b.y1, grid.rows);
-    }
-    std::unordered_set<uint64_t> seen;
-    ViewportRange window;
-    if (!emit_bucket_geometry(scene, cell, grid.oversize_head, window, seen, visitor)) return false;
+    const BucketSpan columns = bucket_span(local.x0, local.x1, b.x0, b.x1, grid.columns);
+    const BucketSpan rows = bucket_span(local.y0, local.y1, b.y0, b.y1, grid.rows);
+    ChainWalk chains{scene, cell, visitor};
+    if (!chains.emit(grid.oversize_head)) return false;
     const uint64_t bin_count = scene.grid_bin_count();
-    for (uint32_t r = r0; r <= r1; ++r)
-        for (uint32_t col = c0; col <= c1; ++col) {
+    for (uint32_t r = rows.first; r <= rows.last; ++r)
+        for (uint32_t col = columns.first; col <= columns.last; ++col) {
             // Bins are stored row by row. Example: with 4 columns, row 1 and column 2 give first +
             // 6.
             const uint64_t bin = grid.bin_range.first + uint64_t(r) * grid.columns + col;
             // The bin must lie both in the global table and in this cell's own bin range.
-            if (bin >= bin_count || !grid.bin_range.contains(bin)) {
-                scene.mark_failed();
-                return false;
-            }
+            if (bin >= bin_count || !grid.bin_range.contains(bin)) return fail_visit(scene);
             const uint64_t head = scene.grid_bin(bin);
             if (!scene.validation_ok()) return false;
-            if (!emit_bucket_geometry(scene, cell, head, window, seen, visitor)) return false;
+            if (!chains.emit(head)) return false;
         }
     return scene.validation_ok();
 }
